The conflicting-program tests spell out the whole "… is running. You must close it before running …" sentence six times, often split across two string literals. They also write the full "In IsThisRunning /RowCount=…" trace line five times. What differs between cases, such as the program, the action or the window class, is buried in repeated wording, and a change of wording would mean editing many places. Please make these expectations state just the values that vary, with each wording written once. The tests must still demand exactly the same texts, in the same order, as today.

The tests script a `ScriptedUi` by passing complete message texts to `ExpectShow`. For the information box that means the sentence "Transaction entry/alter is running. You must close it before running Remote batch import." or a close relative of it. That sentence appears six times across the tests, and the three long variants for the import action are each broken into two adjacent string literals. The trace line beginning "In IsThisRunning /RowCount=3" appears five more times.

The cost is mostly in reading. In the trace test, the interesting facts are which window is examined, which class is wanted and how many windows are stored. A reader has to pick those out of the end of a string where nothing labels them: "Progman TBraskF" does not say which word is the examined class and which is the wanted one. In the test of `IsConflictingProgramRunning`, the table is supposed to show which program gets reported, but its `message` column carries a full sentence that pushes the first two rows onto three lines each.

I want two small functions next to `DesktopWith`, one per kind of text. `ExpectRunningMessage` takes the program label and the action, and `ExpectTrace` takes the row count, the class of the examined window and the wanted class. Each builds the text and hands it to `ExpectShow` with the same `MessageKind` as now: `Information` for the first, `Plain` for the second. The fixed wording then lives in one place per message, and each call reads as a list of the facts that matter.

A shared string constant for each complete sentence would be the nearer alternative, since it also removes the retyping. It does not fit well, though, because the label and the action vary independently: "Generic Import" and "Transaction entry/alter" both occur with "Merge remote batch". I would need one constant per combination, and the varying parts would still be hidden inside the strings. Functions with parameters match the shape of the data.

There is one trap. `IsThisRunning` is called with `kImportAction` or `kMergeAction`, and it would be tempting to pass the same constants to the expectation. That would weaken the tests: if someone altered the text of `kImportAction`, both the program's message and the expected message would move together and nothing would fail. Today the action is spelled out in the expected text, so such an alteration is caught. I therefore pass the literals "Remote batch import" and "Merge remote batch" to `ExpectRunningMessage`, and keep the constants only as inputs to the code under test.

Take the case where `IsConflictingProgramRunning` runs with only a "TKelvoF" window. At present the row holds "Generic Import is running. You must close it before running Merge remote batch." and the loop passes it straight to `ExpectShow`. With the new form the row holds just "Generic Import", and the loop calls `ExpectRunningMessage` with that label and "Merge remote batch". Joining the label, " is running. You must close it before running ", the action and a full stop gives the same sentence, character for character.

The trace works the same way. For the first window of the miss, the present expectation is the literal "In IsThisRunning /RowCount=3 Progman TKelvoF". Calling `ExpectTrace` with 3, "Progman" and "TKelvoF" yields the same text, because `std::to_string(3)` is "3" and a single space separates the count, the examined class and the wanted class. The window listed as "  TBraskF " is still expected in its trimmed form, so I pass "TBraskF" for it and the trimming stays pinned.

In the table for both programs I rename the column from `message` to `program`, since it now holds a label rather than a sentence. The null pointer keeps its meaning: the "Progman" row expects no box and a false result. The comparison with `nullptr` therefore has to follow the new name, as does the condition that guards the expectation. The enumeration counts of 1, 2 and 2 are untouched, so that test still shows that a hit on the entry/alter program ends the check after one enumeration.

Order matters as much as wording in the trace test. On a hit it expects a trace for "Progman", a trace for "TBraskF" and then the information box; on a miss it expects three traces. I keep the calls in that sequence. The functions take the `ScriptedUi` by reference so that each step is queued on the object the test goes on to use; a copy would lose the expectation.

No new test is needed, because the existing cases already exercise both functions with hits and misses, and a mistake in either text would make them fail. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so no include is added. The program itself is unaffected; only the way the tests state their expectations changes.

@@ -30,6 +30,20 @@
   return desktop;
 }
 
+// Expects the message that the program is open and must be closed before the action.
+// Tests spell the action out, so that a changed kImportAction or kMergeAction is noticed.
+void ExpectRunningMessage(ScriptedUi& ui, const std::string& program, const std::string& action) {
+  ui.ExpectShow(MessageKind::Information,
+                program + " is running. You must close it before running " + action + ".");
+}
+
+// Expects the trace line of one examined window; rowCount is the number of stored windows.
+void ExpectTrace(ScriptedUi& ui, int rowCount, const std::string& className,
+                 const std::string& wanted) {
+  ui.ExpectShow(MessageKind::Plain, "In IsThisRunning /RowCount=" + std::to_string(rowCount) +
+                                        " " + className + " " + wanted);
+}
+
 // "TBraskFX" and "TBrask" miss, so a name must match whole, not by prefix. A blank class name with
 // children also misses.
 TEST(IsThisRunning, ComparesClassNamesWithoutCaseAndBlanks) {
@@ -49,10 +63,7 @@
     FakeDesktop desktop = DesktopWith(c.windows);
     ScriptedUi ui;
     // Only a hit expects the message naming the program and the action.
-    if (c.running)
-      ui.ExpectShow(MessageKind::Information,
-                    "Transaction entry/alter is running. You must close it before running "
-                    "Remote batch import.");
+    if (c.running) ExpectRunningMessage(ui, "Transaction entry/alter", "Remote batch import");
     EXPECT_EQ(IsThisRunning(c.wanted, "Transaction entry/alter", kImportAction, ui, desktop, ""),
               c.running)
         << c.wanted << " among " << c.windows.size() << " windows";
@@ -62,8 +73,7 @@
 TEST(IsThisRunning, NamesTheProgramAndTheAction) {
   FakeDesktop desktop = DesktopWith({{"TKelvoF", 4}});
   ScriptedUi ui;
-  ui.ExpectShow(MessageKind::Information,
-                "Generic Import is running. You must close it before running Merge remote batch.");
+  ExpectRunningMessage(ui, "Generic Import", "Merge remote batch");
   EXPECT_TRUE(IsThisRunning("TKelvoF", "Generic Import", kMergeAction, ui, desktop, ""));
 }
 
@@ -76,19 +86,17 @@
       DesktopWith({{"Progman", 2}, {"Hidden", 0}, {"  TBraskF ", 1}, {"Shell_TrayWnd", 3}});
   for (const char* diag : {"r", "R"}) {
     ScriptedUi ui;
-    ui.ExpectShow(MessageKind::Plain, "In IsThisRunning /RowCount=3 Progman TBraskF");
-    ui.ExpectShow(MessageKind::Plain, "In IsThisRunning /RowCount=3 TBraskF TBraskF");
-    ui.ExpectShow(MessageKind::Information,
-                  "Transaction entry/alter is running. You must close it before running "
-                  "Remote batch import.");
+    ExpectTrace(ui, 3, "Progman", "TBraskF");
+    ExpectTrace(ui, 3, "TBraskF", "TBraskF");
+    ExpectRunningMessage(ui, "Transaction entry/alter", "Remote batch import");
     EXPECT_TRUE(
         IsThisRunning("TBraskF", "Transaction entry/alter", kImportAction, ui, desktop, diag));
   }
   // A miss traces every window; other switches trace nothing.
   ScriptedUi ui;
-  ui.ExpectShow(MessageKind::Plain, "In IsThisRunning /RowCount=3 Progman TKelvoF");
-  ui.ExpectShow(MessageKind::Plain, "In IsThisRunning /RowCount=3 TBraskF TKelvoF");
-  ui.ExpectShow(MessageKind::Plain, "In IsThisRunning /RowCount=3 Shell_TrayWnd TKelvoF");
+  ExpectTrace(ui, 3, "Progman", "TKelvoF");
+  ExpectTrace(ui, 3, "TBraskF", "TKelvoF");
+  ExpectTrace(ui, 3, "Shell_TrayWnd", "TKelvoF");
   EXPECT_FALSE(IsThisRunning("TKelvoF", "Generic Import", kImportAction, ui, desktop, "r"));
   ScriptedUi quiet;
   // Switch "G" traces nothing, so the quiet UI expects no message.
@@ -132,9 +140,7 @@
   many[1100] = {"tbraskf ", 2};
   FakeDesktop desktop = DesktopWith(many);
   ScriptedUi ui;
-  ui.ExpectShow(MessageKind::Information,
-                "Transaction entry/alter is running. You must close it before running "
-                "Remote batch import.");
+  ExpectRunningMessage(ui, "Transaction entry/alter", "Remote batch import");
   EXPECT_TRUE(IsThisRunning("TBraskF", "Transaction entry/alter", kImportAction, ui, desktop, ""));
   EXPECT_EQ(desktop.visited, 1101);
 
@@ -163,22 +169,18 @@
   // checked, giving two enumerations.
   struct Case {
     std::vector<TopLevelWindow> windows;
-    const char* message;  // nullptr: none
+    const char* program;  // the one reported as running; nullptr: none
     int enumerations;
   } cases[] = {
-      {{{"TKelvoF", 1}, {"TBraskF", 1}},
-       "Transaction entry/alter is running. You must close it before running Merge remote batch.",
-       1},
-      {{{"TKelvoF", 1}},
-       "Generic Import is running. You must close it before running Merge remote batch.",
-       2},
+      {{{"TKelvoF", 1}, {"TBraskF", 1}}, "Transaction entry/alter", 1},
+      {{{"TKelvoF", 1}}, "Generic Import", 2},
       {{{"Progman", 1}}, nullptr, 2},
   };
   for (const Case& c : cases) {
     FakeDesktop desktop = DesktopWith(c.windows);
     ScriptedUi ui;
-    if (c.message) ui.ExpectShow(MessageKind::Information, c.message);
-    EXPECT_EQ(IsConflictingProgramRunning(kMergeAction, ui, desktop, ""), c.message != nullptr);
+    if (c.program) ExpectRunningMessage(ui, c.program, "Merge remote batch");
+    EXPECT_EQ(IsConflictingProgramRunning(kMergeAction, ui, desktop, ""), c.program != nullptr);
     EXPECT_EQ(desktop.enumerations, c.enumerations);
   }
 }
